In the Tailwind export, Latin letters such as ß, ø, æ and ł come out as code points, so a swatch named "weiß" gets a key nobody would type, while "café" becomes a readable "cafe". Give ß, æ, œ, ø, ð, đ, þ, ł, ħ, ŧ and ı their usual ASCII spelling, accented forms included. Theme keys for such names change as a result.

The loop in `asciiSlug` takes each non-ASCII letter, decomposes it with `NormalizationForm_KD`, skips the marks, and accepts the result when every remaining code point is an ASCII letter or digit. That works for "é", which decomposes into "e" and an accent. It does not work for letters such as "ß" or "ø", because Unicode gives them no decomposition: the stroke of "ø" is part of the letter and not a combining mark. For those letters `plain` becomes false, and the character falls through to `codePointName`.

With the present lines, "weiß" gives "weiu00df" and "rød" gives "ru00f8d". These are valid class names, but they are hard to read and nobody can guess them from the swatch. With a spelling for such letters, "weiß" gives "weiss" and "rød" gives "rod", in line with the "café" to "cafe" rule that the comment already states.

I put the spellings in a small helper, `asciiForm`, which returns the lower-case ASCII text for one code point, or an empty string when it has none. The loop calls it on each decomposed code point and not on the original character. This matters for "ǿ", which decomposes into "ø" and an acute accent: a lookup on the whole letter would miss it, whereas here the mark is skipped and "ø" is then found. The helper lowers the code point before the lookup, so "Ø" and the capital "ẞ" need no entries of their own. I prefer a short explicit list to a general transliteration, because these spellings are conventional, while one for Greek or Chinese would be a guess. "ø" becomes "o" and not the Danish "oe", since the rest of the function also reduces a letter to its base shape.

ASCII letters and digits that come out of a decomposition are treated as before: the helper returns them in lower case. Any other ASCII character still makes `plain` false, and so does a letter or symbol outside the list, so "½", whose decomposition holds the fraction slash U+2044, remains "u00bd". The visible effect is that a theme exported again has new keys for names with these letters, and classes written against the old code-point keys have to be renamed. Two swatches called "rod" and "rød" now also share a slug, just as "cafe" and "café" already do. The numbering of repeats probably separates them, but I should check that, and also that a lone "ł", which now gives "l", is still kept apart from Tailwind's own utility values.

A test should pin "weiß" to "weiss", "rød" to "rod" and "ǿ" to "o", with one capital such as "Ł" to show that case does not matter. It should also keep "café" as "cafe" and "½" as "u00bd", so that the older rules are held in place. A palette holding both "rod" and "rød" should yield two different keys.

@@ -330,7 +330,40 @@
 
 // --- Tailwind --------------------------------------------------------------
 
-// Utility classes are matched in ASCII: accents are dropped from their
+// A letter or digit in lower-case ASCII, empty when it has no such form. Some
+// Latin letters have no decomposition in Unicode (the stroke of "ø" is no
+// mark), so their usual spelling is given here.
+QString asciiForm(uint c) {
+    if (c < 0x80) return isAsciiLetter(c) || isAsciiDigit(c) ? QString(QChar(c).toLower()) : QString();
+    switch (QChar::toLower(char32_t(c))) {
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x00FE: // þ
+        return QStringLiteral("th");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x0127: // ħ
+        return QStringLiteral("h");
+    case 0x0167: // ŧ
+        return QStringLiteral("t");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    default:
+        return {};
+    }
+}
+
+// Utility classes are matched in ASCII: the letters above take their usual
+// spelling (weiß -> weiss), accents are dropped from their
 // letters (café -> cafe), compatibility forms are used ("ﬁ" -> fi), and any
 // other letter or number is written as "u" and its code point ("½" -> u00bd).
 QString asciiSlug(const QString& slug) {
@@ -345,8 +378,9 @@
         bool plain = true;
         for (uint d : fromCodePoint(c).normalized(QString::NormalizationForm_KD).toUcs4()) {
             if (isMark(d)) continue;
-            plain = plain && d < 0x80 && (isAsciiLetter(d) || isAsciiDigit(d));
-            ascii += QChar(d).toLower();
+            const QString form = asciiForm(d);
+            plain = plain && !form.isEmpty();
+            ascii += form;
         }
         out += plain && !ascii.isEmpty() ? ascii : codePointName(c);
     }
